The footer tests count how often each search word stands in a template, and separately check that a colour selector writes its own box. No table joins the two by saying which search word a chosen colour replaces and how many places it then fills in the generated module. Please cover this for each colour whose search word occurs in the supplied template, in all four footer windows. One colour chosen alone should fill exactly the places of its own word. A failure should name the window and the selector, so that crossed wiring is easy to trace.

The comment above findBoxes_data says that the number of times a word stands in the template is how many places one colour fills. That number is counted in the template, though, so it describes the text before a run and not the module that comes out of one. The selector test looks at the other end: its last loop verifies that every input except colourBox is still empty. Between these two ends lies the step that matters to the seller, where the generate button takes a colour and puts it where a certain word stood.

Some of these pairs are probably covered already by tests that look for literal markup in a single window. Such a check says that a certain cell has a certain colour, but it does not say which search box the colour belongs to, and it need not notice a colour that also lands somewhere else. I therefore want one table that has a row for each window and selector, and that gives the box holding the search word and the number of places the colour must fill.

The body makes two runs, because neither is enough alone. The first uses the template the window comes with, chooses a single colour and counts it in the output. A colour that also filled another word's places would give too high a count. The second puts a short template in place that holds nothing but the row's own word, twice, and compares the whole output. This catches two crossed colours with equal counts, which the first run would let through.

Take "颜色选择器5" in the fifth window. Choosing 0x010203 gives "#030201", since red is in the lowest byte, and the first run expects that text 23 times. The word from "编辑框5" then goes into the short template as "[模块背景的颜色]", a line break and the same again, and the output must be "[#030201]\r\n[#030201]". Under the present lines the number 23 is tied to the template by findBoxes, and the new row ties it to the selector as well.

Now suppose that "颜色选择器4" and "颜色选择器2" of the fifth window were crossed. Both have one place, so the first run would count one "#030201" in either case and pass. In the second run the template holds only the word from "编辑框3", the colour would go to the word from "编辑框2", and the empty colour would leave "[]\r\n[]". The exact comparison then fails under a row name made of the window id and the selector.

I considered adding the search box as a further column to the selector table and reusing that table here. It also has to carry the favourite colour of the fourth window, whose word does not occur in the supplied template. An expected result for a template of my own would go beyond what the tests establish about that colour, so I leave its row out and say so in a comment. Working the pairs out from the box numbers is no option either, because the fifth window pairs selector 6 with "编辑框1" and selector 1 with "编辑框4".

The second run has to write to a template box whose name differs between the windows. A small setTemplate helper beside generate looks the name up through footer, so the test body needs no knowledge of it. The word is read from its box and not repeated in the table, since findBoxes already pins its wording. The line break between the two copies is CR LF, which CodeBox keeps exactly as set, so an exact comparison is safe.

For the first count to mean anything, "#030201" must not stand in a supplied template by itself. A colour this unusual is very unlikely to be there, and if it were, the count would come out too high and not hide a fault. The comment above findBoxes_data also gains a pointer to the new test, because that is where a reader meets the numbers first.

@@ -52,6 +52,11 @@
     return footers().first();
 }
 
+// Puts a text of the test's own in place of the template the window came with.
+void setTemplate(const QWidget* w, const QString& id, const QString& content) {
+    BoxText::set(control(w, footer(id).templ), content);
+}
+
 void generate(const QWidget* w) { click(w, "按钮1"); }
 // The colour is a number with red in its lowest byte, so 0x0000FF is red and reaches the box as
 // "#FF0000".
@@ -72,6 +77,8 @@
     void findBoxes();
     void colourSelectorsWriteWebColour_data();
     void colourSelectorsWriteWebColour();
+    void eachColourFillsItsOwnWord_data();
+    void eachColourFillsItsOwnWord();
 
     void secondFooterWholeModule();
     void findWordsRespectCase();
@@ -138,7 +145,7 @@
 
 // Ties each search word to the box that holds it and to the number of times the template contains
 // it. That number is how many places one colour fills, and later tests count on it, such as the 23
-// background places of the fifth window.
+// background places of the fifth window. eachColourFillsItsOwnWord counts them in the output.
 void FootersTest::findBoxes_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("box");
@@ -234,6 +241,45 @@
     // miss.
     for (QWidget* input : inputs(w))
         if (input != colourBox) QVERIFY(BoxText::get(input).isEmpty());
+}
+
+// Ties each selector to the box with the search word its colour replaces, and to the number of
+// places it fills. The favourite colour of the fourth window has no row, because its word does not
+// occur in the template; fourthFooterSwappedBoxes covers it.
+void FootersTest::eachColourFillsItsOwnWord_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("wordBox");
+    QTest::addColumn<int>("places");
+    const auto row = [](const char* id, const char* selector, const char* wordBox, int places) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(id, selector)))
+            << id << selector << wordBox << places;
+    };
+    row(WindowId::FooterGenerator2, "颜色选择器1", "编辑框3", 1);
+    row(WindowId::FooterGenerator3, "颜色选择器1", "编辑框2", 1);
+    row(WindowId::FooterGenerator4, "颜色选择器1", "编辑框1", 1);
+    row(WindowId::FooterGenerator4, "颜色选择器2", "编辑框3", 1);
+    row(WindowId::FooterGenerator4, "颜色选择器3", "编辑框5", 2);
+    row(WindowId::FooterGenerator5, "颜色选择器6", "编辑框1", 2);
+    row(WindowId::FooterGenerator5, "颜色选择器2", "编辑框2", 1);
+    row(WindowId::FooterGenerator5, "颜色选择器4", "编辑框3", 1);
+    row(WindowId::FooterGenerator5, "颜色选择器1", "编辑框4", 1);
+    row(WindowId::FooterGenerator5, "颜色选择器5", "编辑框5", 23);
+}
+
+void FootersTest::eachColourFillsItsOwnWord() {
+    QFETCH(QString, id);
+    QFETCH(QString, selector);
+    QFETCH(QString, wordBox);
+    QFETCH(int, places);
+    QWidget* w = openWindow(id);
+    // The only colour chosen, so a higher count means that it filled another word's places too.
+    choose(w, qPrintable(selector), 0x010203);
+    QCOMPARE(run(id).count(QStringLiteral("#030201")), places);
+    // Two crossed colours with equal counts pass the check above. With nothing but its own word in
+    // the template, a crossed colour leaves the brackets empty.
+    setTemplate(w, id, QStringLiteral("[%1]\r\n[%1]").arg(text(w, qPrintable(wordBox))));
+    QCOMPARE(run(id), QStringLiteral("[#030201]\r\n[#030201]"));
 }
 
 void FootersTest::secondFooterWholeModule() {
